Achievements are reported only after the user's statistics arrive from Steam, but those are requested just once, when the achievement object is created. If nobody is logged on then, or the reply is a failure, achievements earned for the rest of the session stay pending and are not sent.

While the statistics are missing, the regular callback step should request them again, provided a user is logged on. The first repeat should come about half a minute after start-up, and the waits between further requests should grow to at most eight minutes. Once the statistics have arrived, the repeating should stop.

The constructor makes a single attempt to get the statistics. It takes the `UserStats` and `User` interfaces, and calls `requestCurrentStats` only when both exist and `loggedOn()` is true. If any of these conditions fails, the constructor ends without a request and leaves no trace that one is still owed. The comment there says that until a successful reply arrives, `unlock` keeps marking achievements as pending, so a missed request means that the marks simply accumulate.

The second way to get stuck is a failed reply. `onUserStatsReceived` prints the `RequestStats - failed` line and returns when `message.result` is not `kResultOk`. Keeping the pending marks there is right, but keeping them helps only if another reply can still come. Nothing in that branch asks for one, and `steamRunCallbacks` takes the asker's gate and runs the callbacks without looking at whether the statistics are there.

The natural place to repeat the request is `steamRunCallbacks`. The main loop already calls it with the game's holder, and it already returns early when the achievement object is null. That gives me a regular step on the main thread without a timer or an additional thread. The handler for a failed reply would be a tempting place too, but it is not reached at all when the user was not logged on and no request was made, so it would cure only half of the problem.

Repeating directly from the failure branch has a second drawback: a client that fails every request quickly could then be asked on nearly every callback run, with a failure line each time. I therefore want a wait between requests. I choose 30 seconds for the first wait and double it after each repeated request, up to 480 seconds. A short disturbance is thus overcome soon, while a lasting one costs only a few requests and a few lines.

The wait should be measured in time and not in callback runs. A run count would depend on the frame rate, and a test that drives many frames quickly would reach the limit almost at once. `std::chrono::steady_clock` is the right clock for this, because a change of the system time neither triggers a request nor delays it.

The schedule needs a little state: the object it belongs to, the time the next attempt is due and the current wait. Members of `clsSteamAchievement` would be the obvious home, but that changes the class declaration in the header, and I want to keep this inside the implementation file. One file-local `StatsRetry` is enough, because the game has one holder with one achievement object. The price is that the schedule belongs to the object created last, which I state in its comment.

Because the schedule stores the object's address, the destructor has to release it. Otherwise a new object that happened to get the same address could be mistaken for the old one. The constructor overwrites the schedule anyway, so the danger is small, but a pointer to a deleted object should not remain in a file-level variable. `stopStatsRetry` clears the schedule only when it belongs to the object being destroyed, so destroying an older object leaves the newer one's schedule alone.

The check of the interfaces and the login moves out of the constructor into `requestStatistics`, so the first attempt and the repeated ones follow the same conditions. It returns whether a request was made. The constructor does not need that result, because the schedule has to start in either case: a request that was made can still fail. `retryStatistics` does need it, since the wait should double only after a real request.

When nobody is logged on, nothing is sent to Steam, so there is no reason to wait longer each time. In that case the wait returns to 30 seconds. This also matters if the user logs off after several failed requests: without the reset, a login could go unnoticed for up to eight minutes.

Take a user who is not logged on at start-up and logs on 40 seconds later. Under the present lines the constructor skips `requestCurrentStats`, and neither the login nor any later callback run changes that, so an achievement earned at index 1 stays pending. Under the new lines the attempt at about 30 seconds finds nobody logged on and keeps the wait at 30. The attempt at about 60 seconds finds the user and makes the request. If its reply is `kResultOk`, `onUserStatsReceived` goes past the failure branch and sets `statsReceived_`.

Now take a logged-on user whose requests keep failing with result 3. At present there is one request at the start, one line `RequestStats - failed, 3`, and then silence. With the new lines the requests come at about 0, 30, 90, 210 and 450 seconds, and from then on every 480 seconds, so the next is at about 930. Each failed reply prints the existing line once. That is the visible difference for anyone reading the debug output, and the text itself does not change.

A slow reply may overlap with a repeated request, so two replies can arrive. If the first succeeds, `statsReceived()` is true and `retryStatistics` returns before it looks at the clock. If the second one then fails, the failure branch only prints and returns, so `statsReceived_` stays at 1. The present comment says that a failed request leaves the flag at 0, which is no longer always the case, so I reword it to say that the flag is left as it is.

Inside `steamRunCallbacks` the order matters as well. The gate for the asker is there so that the lines of the stores count against whoever asked for them. A repeated request has no such asker, so I place it before the gate is created. If the client writes anything while handling the request, it does not use up a script's bound. Running it before `runCallbacks` also allows a reply that is ready at once to be handled in the same run.

Tests already hand failed replies straight to the handler and start a holder twice, and both should behave as before, since no request is repeated in the first 30 seconds. A new test should pin down that a callback run right after a failed reply makes no further request. A slower test can create the object with nobody logged on, log the user on, wait out the 30 seconds and check that the next run requests the statistics. A further check is that no request follows once a successful reply has been handled.

@@ -3,10 +3,14 @@
  * and requests the user's statistics; until these arrive, unlock only marks an achievement as
  * pending, and onUserStatsReceived later sends the marked ones. After that unlock sets and stores
  * at once. steamStartup creates the object, steamRunCallbacks has to be called regularly for the
- * replies to be handled, and steamShutdown deletes the object.
+ * replies to be handled, and steamShutdown deletes the object. While the statistics are missing,
+ * because nobody was logged on or the request failed, steamRunCallbacks also requests them again,
+ * with growing waits in between.
  */
 #include "game/framework/SteamAchievement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,6 +55,57 @@
     "TROPHY_DEATH_10",
 };
 
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before the first repeated request for the statistics, and between two attempts while
+// nobody is logged on.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+// Each repeated request doubles the wait for the next one, up to this length.
+constexpr std::chrono::seconds kLongestRetryWait{480};
+
+// When the statistics are requested again. The game has one achievement object at a time, so there
+// is one schedule; it belongs to the object created last.
+struct StatsRetry {
+  const clsSteamAchievement* object = nullptr;
+  RetryClock::time_point due{};
+  std::chrono::seconds wait = kFirstRetryWait;
+};
+StatsRetry statsRetry;
+
+// Requests the statistics of the logged-on user. Returns false, with nothing requested, when an
+// interface is missing or nobody is logged on.
+bool requestStatistics() {
+  platform::steam::UserStats* stats = platform::steam::userStats();
+  platform::steam::User* steamUser = platform::steam::user();
+  if (stats == nullptr || steamUser == nullptr || !steamUser->loggedOn()) return false;
+  stats->requestCurrentStats();
+  return true;
+}
+
+// Starts the schedule for an object that has just made its first attempt.
+void startStatsRetry(const clsSteamAchievement& object) {
+  statsRetry = StatsRetry{&object, RetryClock::now() + kFirstRetryWait, kFirstRetryWait};
+}
+
+// Ends the schedule when it belongs to this object; that of a newer object stays.
+void stopStatsRetry(const clsSteamAchievement& object) {
+  if (statsRetry.object == &object) statsRetry = StatsRetry{};
+}
+
+// Requests the statistics again when they are still missing and the wait has passed.
+void retryStatistics(const clsSteamAchievement& object) {
+  if (statsRetry.object != &object || object.statsReceived()) return;
+  const RetryClock::time_point now = RetryClock::now();
+  if (now < statsRetry.due) return;
+  if (requestStatistics()) {
+    statsRetry.wait = std::min(statsRetry.wait * 2, kLongestRetryWait);
+  } else {
+    // Nothing was sent, so there is nothing to hold back from: a login is noticed soon.
+    statsRetry.wait = kFirstRetryWait;
+  }
+  statsRetry.due = now + statsRetry.wait;
+}
+
 // Copies at most size - 1 bytes and always ends the text.
 template <std::size_t N>
 void copyText(char (&target)[N], const std::string& text) {
@@ -87,13 +142,15 @@
   // Without the utilities the id stays 0, and the handlers then drop messages that carry another
   // id.
   if (Utils* steamUtils = utils()) gameId_ = steamUtils->appId();
-  UserStats* stats = userStats();
-  User* steamUser = user();
-  // Until a successful reply arrives, unlock keeps marking achievements as pending.
-  if (stats != nullptr && steamUser != nullptr && steamUser->loggedOn()) stats->requestCurrentStats();
+  // Until a successful reply arrives, unlock keeps marking achievements as pending. The schedule
+  // starts whether or not a request was made, because one that was made can still fail.
+  requestStatistics();
+  startStatsRetry(*this);
 }
 
 clsSteamAchievement::~clsSteamAchievement() {
+  // The schedule holds this object's address, which a later object may get again.
+  stopStatsRetry(*this);
   for (platform::steam::CallbackHandle* handle :
        {&achievementStoredCallback_, &statsStoredCallback_, &statsReceivedCallback_}) {
     if (platform::steam::isCallbackRegistered(*handle)) platform::steam::unregisterCallback(*handle);
@@ -103,7 +160,8 @@
 
 void clsSteamAchievement::onUserStatsReceived(const platform::steam::UserStatsReceived& message) {
   if (message.gameId != gameId_) return;
-  // A failed request leaves statsReceived_ at 0, so the pending marks are kept.
+  // A failed request leaves statsReceived_ as it is. Before the first success that is 0, so the
+  // pending marks are kept and steamRunCallbacks requests the statistics again after the wait.
   if (message.result != platform::steam::kResultOk) {
     debugPrintf("RequestStats - failed, %d\n", message.result);
     return;
@@ -212,6 +270,9 @@
 
 void steamRunCallbacks(stcSteamHolder& holder) {
   if (holder.achievements == nullptr) return;
+  // Done before the gate below is set: no asker caused this request, so nothing it writes may count
+  // against an asker's bound.
+  retryStatistics(*holder.achievements);
   // The asker is taken before the callbacks run, so an unlock made by one of them counts towards
   // the next run. The gate stays in force until this function returns.
   const platform::HeldThreadDebugOutputGate gate(holder.achievements->takeStoreAsker());
